The watermark dialog loads stored values only for the kind the watermark has when it opens. After a switch to another kind, the controls do not show what the watermark already holds for that kind. Stored text appears as an empty field, and OK then erases it. A stored picture appears without path or size, and the unit box says inches. A first page number falls back to 1. The dialog should show the stored values of every kind, so that switching loses nothing. When the page-number kind is chosen, the watermark should hold the number that its field shows.

OnInitDialog fills the value controls in a switch over mark.m_kind. For kText it loads the text, the font, the size and the colour. For kImage it loads the path, the unit, the width, the height and the constrain check, and for kPageNumber the first number. The controls of the two other kinds keep general defaults: the number field holds 1, the font box has row 0 selected, the constrain box is checked, and the text and image fields get nothing.

That would be enough if the kind were fixed, but OnTypeChosen lets the user change it at any time. It writes the new kind into the watermark and calls ShowKindControls, and no value is loaded on the way. The user then looks at a group of controls that was never filled, while the watermark may still hold perfectly good values for that kind.

The text case does real damage. Take an image watermark whose m_text is still "Draft" and whose m_textFormat.m_size is 37. When the user switches it to text today, the text field is empty, the size box has no size from the watermark, and the font box shows its first row whatever m_textFormat.m_font says. If the user presses OK, the kText case in OnOK calls m_text.GetText(mark.m_text), and the empty field replaces "Draft".

With the values of every kind loaded at the start, the same watermark shows "Draft", its own font, its own colour and size 37 as soon as the text controls become visible. OK then reads "Draft" back from the field and stores it again, so switching the kind costs nothing. The size 37 also exercises the path for a size that is not in the list, because it has to be typed into the edit part.

The image case goes wrong in another way. Suppose a text watermark holds a picture with m_width 50, m_height 40 and m_unit in millimetres. After a switch to image, the path, width and height fields are empty today and the unit box stands on kUnitRowInch. Under the new loading code the fields show the path, 50 and 40, and both the box and m_unitRow say millimetres.

I consider loading the values in OnTypeChosen instead, each time a kind is picked. That would need protection against overwriting what the user typed earlier in the same session, and the loading code would exist twice or have to move into a function that both places share. Loading everything once in OnInitDialog is simpler. The controls exist for the whole life of the dialog, hidden or not, so whatever they hold survives a switch in both directions.

The text group can be loaded without any condition, since an empty m_text simply gives an empty field. The image group needs a condition. A watermark that never had a picture probably has width and height values that mean nothing, and showing them would be worse than showing empty fields. I therefore load the image values when the kind is kImage, exactly as today, or when m_pictureId is not 0. In every other case the fields stay empty, the unit stays at inches and constrain stays checked.

The first number needs a similar rule. For a page-number watermark the stored value is shown whatever it is, as now, so a stored 0 still appears as 0. For the other kinds a value of 1 or more replaces the default, and anything lower leaves the 1 in the field, because OnOK rejects a number below 1 anyway.

That last case exposes a mismatch. If m_firstNumber is 0 and the user chooses the page-number kind, the field says 1 while the watermark still holds 0. The text "1" was set while m_loading was true, so OnNumberChanged returned without storing it. The preview works on the watermark, so it probably draws a number that the field does not show. I let OnTypeChosen read the field into m_firstNumber before it calls ShowKindControls, and in this example the watermark then holds 1 from that moment.

Reading the field at that point is safe for numbers the user has already typed, because OnNumberChanged stores the same parse of the same text. The parse would then stand in three places: OnNumberChanged, OnTypeChosen and the kPageNumber case of OnOK. I move it into a small helper, ReadPageNumber, so that all three agree on what counts as a number. It keeps the wcstol call in base 10, and text without leading digits still gives 0.

The size lookup moves into a helper as well, ShowFontSize, mostly to keep OnInitDialog readable once the switch is gone. It does the same steps as the present code: format the size with %d, look it up with FindStringExact, select the row, and type the text into the box when the row is below 0. Both helpers can be free functions that take the control, because they need nothing from the dialog except that control. This matters because the class declaration stays as it is.

Filling hidden controls can send change notifications that used to occur only for the matching kind. Width, height and number are covered, since m_loading stays true until the end of OnInitDialog. The text handler should only read back the text that was just set. The image handler should find the path of the picture that is already stored and keep its size, just as it must today for an image watermark, but I still have to check that.

Some behaviour must not move. OnOK still reads and checks only the fields of the chosen kind, and when width and height are both wrong it still reports the height. A dialog that opens on a given kind shows the same visible values as before. The caller hands in a new watermark or a copy and drops it on Cancel, so storing the number on a switch of kind leaks nothing out of a cancelled dialog.

A test should open the dialog on an image watermark with stored text, choose the text kind, press OK and expect the text unchanged. A second should open a text watermark with a stored picture in millimetres, choose the image kind and check the path, both sizes and the unit row. A third should start from a text watermark with m_firstNumber 0, choose the page-number kind and expect 1 in both the field and the watermark; the same test with 5 stored should expect 5. A page-number watermark that stores 0 should still open with 0 in the field.

@@ -4,7 +4,8 @@
  * OnInitDialog binds the control wrappers, fills the lists and loads the watermark's values. While
  * it does so, and during any programmatic edit, m_loading stops the number, width and height
  * handlers from reading their own output back. The chosen kind decides which of three control
- * groups is visible. Width and height are kept in proportion through m_aspect, which is taken from
+ * groups is visible, but OnInitDialog loads the stored values of all three, so that a switch of kind
+ * shows what the watermark already holds. Width and height are kept in proportion through m_aspect, which is taken from
  * the image. OnOK reads the fields of the chosen kind again and keeps the dialog open while any of
  * them is invalid.
  */
@@ -60,6 +61,27 @@
     CString text;
     edit.GetText(text);
     return std::wcstod(text, nullptr);
+}
+
+// wcstol parses the leading whole number and yields 0 when there is none: "12a" gives 12, and "abc"
+// or an empty field gives 0.
+int32_t ReadPageNumber(CKWEditControl& edit)
+{
+    CString text;
+    edit.GetText(text);
+    return static_cast<int32_t>(std::wcstol(text, nullptr, 10));
+}
+
+// The size is looked up as text among the list rows. A size that is not listed, such as 37, finds
+// row -1, which clears the selection, and is then typed into the edit part instead.
+void ShowFontSize(CKWComboBoxControl& box, int size)
+{
+    CString text;
+    text.Format(L"%d", size);
+    const int row = box.FindStringExact(-1, text);
+    box.SetCurSel(row);
+    if (row < 0)
+        box.SetText(text);
 }
 
 // An empty or unknown path gives INVALID_FILE_ATTRIBUTES and so false, and a directory is rejected
@@ -170,8 +192,8 @@
     CheckPlaceButtons();
     m_name.SetText(mark.m_name);
     m_sendToFront.SetCheck(mark.m_sendToFront ? BST_CHECKED : BST_UNCHECKED);
-    // Constrain starts checked; only an image watermark replaces this with its stored setting
-    // below.
+    // Constrain starts checked; a watermark that holds an image replaces this with its stored
+    // setting below.
     m_constrain.SetCheck(BST_CHECKED);
     for (UINT id : {IDS_WM_TYPE_TEXT, IDS_WM_TYPE_IMAGE, IDS_WM_TYPE_PAGE_NUMBER})
         m_type.AddString(TalResourceString(id));
@@ -182,30 +204,20 @@
         m_unit.AddString(TalResourceString(id));
     m_unit.SetCurSel(kUnitRowInch);
     m_unitRow = kUnitRowInch;
-    // The controls of the current kind are shown before the values of that kind are filled in
-    // below.
+    // The controls of the current kind are shown here. The values of every kind are filled in
+    // below, hidden controls included, so that OnTypeChosen only has to show another group.
     ShowKindControls();
-    // This default first page number is replaced below only for a page-number watermark.
+    // This default first page number is replaced below when the watermark holds a usable one.
     m_number.SetText(L"1");
     TalFillFontSizes(m_size);
     m_font.SetCurSel(0);
-    switch (mark.m_kind) {
-    case CTalWatermark::kText: {
-        m_text.SetText(mark.m_text);
-        TalShowFontName(m_font, m_fontEntries, FontTable(), mark.m_textFormat.m_font);
-        CString size;
-        size.Format(L"%d", mark.m_textFormat.m_size);
-        // The size is looked up as text among the list rows. A size that is not listed, such as
-        // 37, finds row -1, which clears the selection, and is then typed into the edit part
-        // instead.
-        const int row = m_size.FindStringExact(-1, size);
-        m_size.SetCurSel(row);
-        if (row < 0)
-            m_size.SetText(size);
-        m_color.SetColor(mark.m_textFormat.m_color);
-        break;
-    }
-    case CTalWatermark::kImage: {
+    m_text.SetText(mark.m_text);
+    TalShowFontName(m_font, m_fontEntries, FontTable(), mark.m_textFormat.m_font);
+    ShowFontSize(m_size, mark.m_textFormat.m_size);
+    m_color.SetColor(mark.m_textFormat.m_color);
+    // A watermark of another kind has image values worth showing only if it holds a picture;
+    // otherwise the fields stay empty until a file is chosen.
+    if (mark.m_kind == CTalWatermark::kImage || mark.m_pictureId != 0) {
         m_image.SetText(m_imagePath);
         // Millimetres stay millimetres; every other code counts as inches,
         // with its numbers as they are.
@@ -216,15 +228,11 @@
         SetEditNumber(m_width, mark.m_width, L"%g");
         SetEditNumber(m_height, mark.m_height, L"%g");
         m_constrain.SetCheck(mark.m_constrain ? BST_CHECKED : BST_UNCHECKED);
-        break;
-    }
-    case CTalWatermark::kPageNumber:
-        // The page number is stored as an integer and shown with no decimals, for example 3.
+    }
+    // The page number is stored as an integer and shown with no decimals, for example 3. A
+    // page-number watermark shows even an invalid number; the other kinds keep the default then.
+    if (mark.m_kind == CTalWatermark::kPageNumber || mark.m_firstNumber >= 1)
         SetEditNumber(m_number, mark.m_firstNumber, L"%.0f");
-        break;
-    default:
-        break;
-    }
     // From here on OnTypeChosen ignores a reselection of the kind that is already set.
     m_initialized = true;
     m_loading = false;
@@ -261,6 +269,10 @@
     if (kind < 0 || (kind == m_watermark->m_kind && m_initialized))
         return;
     m_watermark->m_kind = kind;
+    // The field may show the default 1 while the watermark still holds a number below 1. Taking
+    // the number from the field makes the two agree before the preview is redrawn.
+    if (kind == CTalWatermark::kPageNumber)
+        m_watermark->m_firstNumber = ReadPageNumber(m_number);
     ShowKindControls();
 }
 
@@ -284,9 +296,7 @@
 {
     if (m_loading)
         return;
-    CString text;
-    m_number.GetText(text);
-    m_watermark->m_firstNumber = static_cast<int32_t>(std::wcstol(text, nullptr, 10));
+    m_watermark->m_firstNumber = ReadPageNumber(m_number);
     RefreshPreview();
 }
 
@@ -501,7 +511,8 @@
     mark.m_kind = m_type.GetCurSel() < 0 ? mark.m_kind : m_type.GetCurSel();
     CKWEditControl* wrong = nullptr;
     // Only the fields of the chosen kind are read back and checked. When both width and height are
-    // 0 or less, the height field is reported, because it is checked last.
+    // 0 or less, the height field is reported, because it is checked last. After a mere switch of
+    // kind, the fields still hold the values that OnInitDialog loaded, so those are stored again.
     switch (mark.m_kind) {
     case CTalWatermark::kText:
         m_text.GetText(mark.m_text);
@@ -516,14 +527,11 @@
             wrong = &m_height;
         mark.m_unit = UnitIsInch() ? kInchUnit : kMillimetreUnit;
         break;
-    case CTalWatermark::kPageNumber: {
-        CString text;
-        m_number.GetText(text);
-        mark.m_firstNumber = static_cast<int32_t>(std::wcstol(text, nullptr, 10));
+    case CTalWatermark::kPageNumber:
+        mark.m_firstNumber = ReadPageNumber(m_number);
         if (mark.m_firstNumber < 1)
             wrong = &m_number;
         break;
-    }
     default:
         break;
     }
